A help popup does not respect values that the caller leaves unset. A colour value of -1, which in the HTML Help interface asks for the default colour, is read as white, so a popup with both colours at -1 shows white text on white. A font text without styles also drops the application font's bold, italic and underline, although missing parts should keep them.

Unset colours should take the application's tool tip colours. When just one colour is given, the default for the other must stay readable against it. Explicit colours, including white as 0x00FFFFFF, must keep working as today.

The popup gets its look from values that a caller may leave unset, and two kinds of unset value go wrong today. HtmlHelpApi.cpp passes clrForeground and clrBackground straight through ColorFromValue, and it passes an empty string to FontFromText when pszFont is absent. So unset values reach this code as they are, and this is the place that has to interpret them. The header already says that margins below 0 take the default and that missing font parts keep the application's, so the intended convention is clear.

For colours, ColorFromValue casts the value to uint32_t and takes three bytes from it. The value -1 becomes 0xFFFFFFFF, and the result is red 255, green 255, blue 255. If both fields are -1, the constructor sets Window and WindowText to the same white, and the text is invisible. The HTML Help interface uses -1 in these two fields to mean the default colour, so this is a legitimate request and not a caller mistake.

For fonts, the styles string is built from the parts after the third comma, and then setBold, setItalic and setUnderline are called whatever that string contains. With the text "Arial, 10" the string is empty, so all three calls receive false. If the application font is bold, the popup font loses its weight, which contradicts the header. An empty font text goes the same way.

ColorFromValue needs a return value that means "not given", and an invalid QColor is the natural one, because QColor already has isValid and no signature has to change. The alternative is to return a concrete default directly from ColorFromValue. That function does not know whether the value is for the text or the background, and it does not know the other colour either. The constructor knows both, so it should resolve the defaults there. This also gives a sensible result to any caller that passes a default-constructed QColor.

I take the defaults from ToolTipBase and ToolTipText in the widget's palette. A help popup is close to a tool tip in purpose, and these roles follow the application's theme, which fixed colours would not do. When both colours are unset, the two roles are used together as the theme defines them, with no further check.

The awkward case is a single given colour. Take a background of 0x00400000, which is red 0, green 0, blue 64, with the text at -1. Today the text is white, by accident. If the tool tip text is black, simply using the default would put black on very dark blue and make a readable popup unreadable. So I compare grey levels with qGray: the background gives 10 and black gives 0, and a difference of 10 is below the minimum of 96. The default is then replaced by white, because the given colour is darker than the middle grey of 128. A light given colour gets black instead. Two given colours are never adjusted, even if they are hard to read together, since the caller chose both.

Only the exact value -1 gets the new meaning. 0x00FFFFFF still gives white, and 0x00FF8040 still gives red 64, green 128 and blue 255. Other values with a non-zero high byte still have that byte ignored. The visible difference for a direct caller of ColorFromValue is that -1 now returns an invalid colour, so code that reads its components without checking isValid would need a look. The caller I know of only hands the result on to the constructor.

For the font, I trim the joined styles and return early when nothing is left. "Arial, 10" and "Arial, 10, 0, " then both keep the application's weight, italic and underline. I treat a blank styles part as missing because there is no style in it to apply. Once any styles text is present, it still decides all three attributes: "Arial, 10, 0, Italic" gives an italic font that is not bold, even under a bold application font. Merging the named styles with the application's would leave a caller no way to ask for italic alone, so I keep that rule.

Tests should pin down that ColorFromValue(-1) is invalid while 0x00FFFFFF is white, and that a popup with both colours unset uses the tool tip roles of its palette. One more case should give a dark background with unset text and a palette whose tool tip text is black, and expect white; the mirrored case gives white text and expects a dark background where the tool tip base is pale. For fonts, a test should set a bold application font, check an empty text, "Arial, 10" and "Arial, 10, 0, Italic", and restore the font afterwards so that other tests are not affected.

@@ -2,12 +2,14 @@
  * Shows a help text popup and keeps track of the one open. The constructor makes a frameless
  * Qt::Popup child of the owner's top window that deletes itself on close, closes any earlier popup
  * and becomes the current one; the static helpers turn the caller's font text and colour values
- * into Qt types.
+ * into Qt types. What the caller leaves unset takes a default: the application's font, its tool tip
+ * colours, and the margins set in the constructor.
  */
 #include "platform/help/HelpPopup.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,27 @@
 // QPointer clears itself when the popup is deleted on close, so Current never returns a destroyed
 // popup.
 QPointer<HelpPopup> g_current;
+
+// The colour value with which a caller asks for the default colour.
+constexpr int32_t kDefaultColourValue = -1;
+
+// The smallest difference between the grey levels (0 to 255) of text and background at which a
+// default colour is used next to a given one.
+constexpr int kMinGreyDifference = 96;
+
+// The palette's colour for the role. If it is too close to other, the colour the caller gave for
+// the opposite role, black or white is returned instead, whichever stands out. An invalid other
+// means that the caller gave neither colour.
+QColor DefaultColour(const QPalette& palette, QPalette::ColorRole role, const QColor& other)
+{
+    const QColor colour = palette.color(role);
+    if (!other.isValid())
+        return colour;
+    const int otherGrey = qGray(other.rgb());
+    if (qAbs(qGray(colour.rgb()) - otherGrey) >= kMinGreyDifference)
+        return colour;
+    return otherGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 HelpPopup::HelpPopup(QWidget* owner, const QString& text, const QFont& font, QColor textColour, QColor backColour,
@@ -26,8 +49,13 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, backColour);
-    palette.setColor(QPalette::WindowText, textColour);
+    // An invalid colour takes the tool tip default; two given colours are used as they are.
+    const QColor shownBack =
+        backColour.isValid() ? backColour : DefaultColour(palette, QPalette::ToolTipBase, textColour);
+    const QColor shownText =
+        textColour.isValid() ? textColour : DefaultColour(palette, QPalette::ToolTipText, backColour);
+    palette.setColor(QPalette::Window, shownBack);
+    palette.setColor(QPalette::WindowText, shownText);
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -64,7 +92,10 @@
         font.setPointSizeF(size);
     // Example: "Arial, 10, 0, Bold Italic" gives Arial at 10 points, bold and italic; the charset
     // part is ignored, and styles are found as substrings anywhere after it.
-    const QString styles = parts.mid(3).join(QLatin1Char(','));
+    const QString styles = parts.mid(3).join(QLatin1Char(',')).trimmed();
+    // Missing styles keep those of the application's font; given ones replace all three.
+    if (styles.isEmpty())
+        return font;
     font.setBold(styles.contains(QLatin1String("Bold"), Qt::CaseInsensitive));
     font.setItalic(styles.contains(QLatin1String("Italic"), Qt::CaseInsensitive));
     font.setUnderline(styles.contains(QLatin1String("Underline"), Qt::CaseInsensitive));
@@ -73,9 +104,13 @@
 
 QColor HelpPopup::ColorFromValue(int32_t value)
 {
+    // An invalid colour stands for the default, which the constructor chooses, since it knows the
+    // role and the other colour.
+    if (value == kDefaultColourValue)
+        return QColor();
     const auto v = static_cast<uint32_t>(value);
     // Example: 0x00FF8040 gives red 0x40 (64), green 0x80 (128), blue 0xFF (255); the high byte is
-    // ignored.
+    // ignored here, so white is 0x00FFFFFF.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
